A row is put together in two unrelated ways. rack_insert starts from a default row and sets fields by name, while make_loaded_slot lists the row's values by position. In make_loaded_slot, the row and the running part are also interleaved in one long function, which has to save the live flag before the status is moved away. A field added to RackRow could therefore easily be missed, or could take the wrong value. Rows should be filled in one way, with the running part built separately from them. Results must stay exactly as they are for callers.

There are two places here that fill a RackRow, and they share nothing. rack_insert calls emplace_back on rack.rows, relies on the defaults for a live status and an enabled row, and then assigns knobs, effect_index and cost_weight by name. make_loaded_slot uses an aggregate initialiser whose five values must match the member order: status, knobs, effect_index, cost_weight and the live flag.

The positional form is the fragile one. The compiler catches some mistakes, because an unsigned 64-bit index cannot silently narrow to a double inside braces. It does not catch all of them. Suppose RackRow gains another bool ahead of enabled: the value of live then goes into the new member, and enabled falls back to its default, which is true. A muted load would come out with its row switched on, and nothing would fail to compile.

The second awkwardness is the order of work inside make_loaded_slot. It reads status.is_live() into a local, moves the status into the row, and then fills the body through a reference into the slot, still using that local. A comment has to explain why the read comes first. The two records have different needs, since the row takes ownership of the status while the body only needs to know whether it is live. With both handled in one function, a reader has to track which object owns what at each step.

I therefore give each record its own file-local function. make_row takes the status by value, sets enabled from it, and then moves the status and the knobs into place, assigning every field by name. make_body takes the status by const reference and returns a SlotBody. make_loaded_slot becomes a short composition of the two: it builds the body first, while the status is intact, and then hands the status to the row. rack_insert calls make_row with SlotStatus::live(), so a row's enabled flag comes from its status there as well, instead of from a default that happens to agree.

A smaller option is to keep the aggregate and switch it to designated initialisers. That removes the positional hazard, but it leaves two ways of making a row and leaves the body mixed in with it. Calling rack_insert from make_loaded_slot is no answer either, because rack_insert appends to a Rack, checks the capacity and always produces a live row. Constructors on RackRow or SlotBody would change types that other code creates directly, so I keep both functions in an anonymous namespace and leave the public signatures as they are.

Take a muted load with the reason "muted: x", effect index 0, weight 1.0 and switch_on_ok true. Under the present lines live is false, so the row has enabled false and the body has footswitch_ok false and switched_on false. Under the new lines make_body computes the same false from the status, and make_row sets enabled to false before it moves the status in. The reason text ends up in the row in both cases. For a live status with switch_on_ok false, both versions give an enabled row, switched_on true and footswitch_ok false, which is the combination that the comment above footswitch_ok describes.

rack_insert keeps its results too. Inserting effect index 3 with weight 2.0 into a rack that has room gives a live row without a note, enabled, with the caller's knobs moved in. The only difference is that the row is complete before push_back moves it into the vector, instead of being filled after it is already there. The capacity check still runs first, so a full rack still returns "the rack is full" and stays untouched.

The order of the two steps in make_loaded_slot matters for readability and for safety. The body never stores the status, so passing it by reference is enough, and the instance is moved into the body exactly once. The knob span is not consumed by either step: the body copies from it up to the capped count, and the row gets its own vector with all the values. The comment at the top of the file says that a row and its running part are filled together, so it has to describe the two functions and the shared status instead.

A test should pin the agreement between the two records. For a live and a muted status, and for both values of switch_on_ok, row.enabled, body.live and body.switched_on should be equal, and footswitch_ok should be true only for a live slot whose switch-on succeeded. A check with 40 knob values is also worth having, with 40 kept in the row and 32 in the body. For rack_insert, comparing the whole new row with an expected RackRow would cover every field, since RackRow has operator==.

@@ -1,7 +1,8 @@
 /*
  * Prepares the rows and loaded slots a chain is built from and keeps their limits: rows per rack,
- * knob ranges and the fixed knob array. The functions hold no state of their own. A row and its
- * running part are filled together from one status, so their on/off flags start out in agreement.
+ * knob ranges and the fixed knob array. The functions hold no state of their own. make_row fills
+ * each row and make_body each running part; a loaded slot gives both the same status, so its
+ * on/off flags start out in agreement.
  */
 #include "core/chain/rack.hpp"
 
@@ -11,13 +12,27 @@
 
 namespace quimbo::core {
 
+namespace {
+
+// Fills a row field by field, so that the order of RackRow's members does not matter here. The
+// row is switched on exactly when its status is live.
+RackRow make_row(SlotStatus status, std::uint64_t effect_index, double cost_weight,
+                 std::vector<float> knobs) {
+  RackRow row;
+  row.enabled = status.is_live();
+  row.status = std::move(status);
+  row.knobs = std::move(knobs);
+  row.effect_index = effect_index;
+  row.cost_weight = cost_weight;
+  return row;
+}
+
+}  // namespace
+
 std::expected<void, std::string> rack_insert(Rack& rack, std::uint64_t effect_index,
                                              double cost_weight, std::vector<float> knobs) {
   if (rack.rows.size() >= kRackCapacity) return std::unexpected(std::string("the rack is full"));
-  RackRow& row = rack.rows.emplace_back();  // Live without a note, enabled
-  row.knobs = std::move(knobs);
-  row.effect_index = effect_index;
-  row.cost_weight = cost_weight;
+  rack.rows.push_back(make_row(SlotStatus::live(), effect_index, cost_weight, std::move(knobs)));
   return {};
 }
 
@@ -47,15 +62,13 @@
   }
 }
 
-LoadedSlot make_loaded_slot(std::uint64_t effect_index, double cost_weight,
-                            std::span<const float> knobs, SlotStatus status,
-                            std::unique_ptr<SlotEffect> instance, bool switch_on_ok) {
-  LoadedSlot slot;
-  // Read before the status is moved into the row, since the body's flags need it afterwards.
+namespace {
+
+// Fills the running part of a loaded slot. It only reads the status, which the row will own.
+SlotBody make_body(const SlotStatus& status, std::span<const float> knobs,
+                   std::unique_ptr<SlotEffect> instance, bool switch_on_ok) {
+  SlotBody body;
   const bool live = status.is_live();
-  slot.row = RackRow{std::move(status), std::vector<float>(knobs.begin(), knobs.end()),
-                     effect_index, cost_weight, live};
-  SlotBody& body = slot.body;
   body.instance = std::move(instance);
   // This capped count is also the copy length below; an uncapped one would run past the body's
   // array.
@@ -68,6 +81,19 @@
   // slot has both false.
   body.footswitch_ok = live && switch_on_ok;
   body.switched_on = live;
+  return body;
+}
+
+}  // namespace
+
+LoadedSlot make_loaded_slot(std::uint64_t effect_index, double cost_weight,
+                            std::span<const float> knobs, SlotStatus status,
+                            std::unique_ptr<SlotEffect> instance, bool switch_on_ok) {
+  LoadedSlot slot;
+  // The body comes first, while the status is intact; the row then takes the status over.
+  slot.body = make_body(status, knobs, std::move(instance), switch_on_ok);
+  slot.row = make_row(std::move(status), effect_index, cost_weight,
+                      std::vector<float>(knobs.begin(), knobs.end()));
   return slot;
 }
 
